The query tests read a result list at a given position in full, never through a key, and no test gives an existing query another key. A list iterator that ignored its key, or a query that kept old results or its old selection after such a change, could therefore pass unnoticed. Please cover forward reads of a list narrowed by a key, including after a list has moved down and after a reopen. Also cover changing and dropping a query's key, the run that follows, and a changed key on a stored query surviving commit and reopen. Existing checks stay as they are.

The starting point is the fixture's `list` helper. It makes an iterator over the list at a given position and hands the objects to `values`, but it passes `nullptr` in the key argument of `getIterator` every time. Any test that goes through the helper can therefore choose a position and a direction and nothing else. The engine's own interface takes a key in that place, so a documented argument is out of reach of the most convenient way to read a list.

That matters because a key is how a caller asks for part of a list. If the iterator over a list dropped its key, the full reads through `list` would still give the right vectors. The failure would show only when somebody reads a range and gets the whole list back. A check on a narrowed read catches exactly that, and it is cheap, because the items and lists are already set up in the existing tests.

The second gap concerns the query's own key. `COrbQuery` declares `setKey` and documents that it resets the query. For a stored query that has a key, it also takes the query out of its database and adds it back around the change. That is more work than a plain setter does, and several things can go wrong in it: old results may stay in the lists, the old selection may remain in use, or the file may keep the previous key.

For the first gap I give `list` one more parameter, a `COrbKey*` that defaults to `nullptr`, and pass it on to `getIterator`. Calls that name only a position, a tag and perhaps a direction compile unchanged and still pass a null key. I prefer this to a second helper for keyed reads, since the two would differ in one argument, and to overloading `list`, which would make a reader look up which version a call picks.

The new checks also run a query's own selection several times, which takes an empty iterator handle and a call of `execute` with `COrbQuery::kNoLimit`. I put these two lines into a small helper, `runSelection`, so that the new tests read as a sequence of keys and results. Tests that already spell the run out can stay as they are, because rewriting them would add nothing to what is covered here.

The test of limited runs ends with five items in both lists, numbers 1 to 5 and sizes 10 to 50, so it is a good place for narrowed reads. Today `list(query, 0, kNumberTag)` gives 1, 2, 3, 4, 5 there, and no argument can shorten that. With a key on Number for values of at least 3, the same list gives 3, 4, 5. With a key on Size for values of at least 30, list 1 gives 30, 40, 50.

I add one equality key there for a size of 25, which no item has. The iterator has to position between 20 and 30 and then yield nothing, and a position that is not checked against the key would show up as a wrong 30. I place the three reads between the object count and the full read by Size that already closes the test. That full read then also shows that narrowing a read takes nothing out of the list.

In the narrowed reads I keep to the forward direction and to keys on the member that orders the list. The interface describes choosing a list by whether the key can position in it, so these are the cases whose result follows plainly. What a list does with a key on some other member is probably filtering, but that would have to be checked first, and I do not want a test to settle it by guesswork.

The test that deletes a list has a related weakness. After the deletion it checks the orders of the two remaining lists, but it does not ask the query to choose a list by key again. If the choice relied on something remembered from the old positions, nothing here would notice. I reuse the key on Size, expect the iterator's set to be `&query->getList(1)`, and expect the single value 20. The iterator is cleared afterwards, because it refers to a list inside the query.

The reset check currently stops at the empty list and the list count of 2. It does not show whether the key survives, and that is the main difference between `reset` and `setKey`. Running the selection once more settles it: the key accepts numbers of at least 2, so list 1 has to read 10, 20, 30 again. If the key were lost, the size 40 of item number 1 would appear as well.

For changing the key I write a separate test on a query that is not in the file. It starts with numbers of at least 2, which gives 2, 3, 4. After `setKey` with a key for exactly 3, both lists must count 0 objects while the list count stays 2, and the next run must give 3 by Number and 20 by Size. Checking the empty lists before that run is essential, because a fresh run empties the lists anyway and would hide a missing reset.

Dropping the key belongs in the same test. The query's constructor takes a null key for a selection of the whole class, so I expect `setKey(nullptr)` to lead back to that state. After the next run the lists should hold 1, 2, 3, 4 and 10, 20, 30, 40. Item number 1 has been outside both earlier selections, so its size 40 shows that no earlier key is still at work.

The stored query needs its own test, since `setKey` takes the other path for it. I commit once before the change, so that the old key and old lists really are in the file, then set a key for numbers of at least 3 and run again. After the reopen the lists must read 3, 4 and 5, 30 without another run. A further run must give 5, 30 again, whereas the old key would bring back the size 20. A narrowed read for sizes of at least 10 then gives 30, which covers a keyed read of lists loaded from the file.

Two details need care in that test. I read the query's ID after `setKey`, because the test is about the key and should not depend on what removing and adding does to the ID. The handles to the query and its keys also live in a block that ends before `reopen`, since objects from the closed database must not be held across it. Finally, the opening comment lists what the tests cover, so it has to mention keyed reads and changed keys too.

@@ -1,5 +1,6 @@
 // Queries over a real database file: result lists in several orders, limits and
-// continuation, the lists' duplicate rule, choosing and deleting lists, sorting by
+// continuation, the lists' duplicate rule, choosing and deleting lists, reading a
+// list through a key, giving a query another key, sorting by
 // a temporary query (the database's iterator and a set read in another order), and
 // queries read back after commit and reopen. Every test ends with no item alive.
 #include <gtest/gtest.h>
@@ -133,10 +134,18 @@
     }
     return out;
   }
-  // The index is a list's present position, which moves down when a list before it is deleted.
-  static std::vector<int32_t> list(COrbQuery* query, int16_t index, uint32_t tag, bool forward = true) {
+  // A fresh run of the query's own selection, to its end: the empty source makes execute empty the
+  // lists first.
+  void runSelection(COrbQuery* query) {
+    TOrbSwizzler<COrbIterator> none;
+    query->execute(db, none, COrbQuery::kNoLimit);
+  }
+  // The index is a list's present position, which moves down when a list before it is deleted. A
+  // key on the list's own member narrows the reading to the entries it accepts.
+  static std::vector<int32_t> list(COrbQuery* query, int16_t index, uint32_t tag, bool forward = true,
+                                   COrbKey* key = nullptr) {
     TOrbSwizzler<COrbIterator> it;
-    query->getIterator(it, index, nullptr, forward, -1);
+    query->getIterator(it, index, key, forward, -1);
     return values(it, tag);
   }
   // A query over the items with a list by Number and a list by Size.
@@ -197,6 +206,15 @@
   TOrbSwizzler<COrbIterator> again = classIterator();
   query->execute(db, again, COrbQuery::kNoLimit);
   EXPECT_EQ(query->getList(0).getObjectCount(), 5);
+
+  // A key narrows one reading and leaves the list alone: numbers of at least 3, sizes of at least
+  // 30, and a size that no item has. The full read after them still finds all five.
+  TOrbSwizzler<COrbKey> numbers = keyOn(kNumberTag, 3, 2 | 4);
+  TOrbSwizzler<COrbKey> sizes = keyOn(kSizeTag, 30, 2 | 4);
+  TOrbSwizzler<COrbKey> absent = keyOn(kSizeTag, 25, 2);
+  EXPECT_EQ(list(query, 0, kNumberTag, true, numbers), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(list(query, 1, kSizeTag, true, sizes), (std::vector<int32_t>{30, 40, 50}));
+  EXPECT_TRUE(list(query, 1, kSizeTag, true, absent).empty());
   EXPECT_EQ(list(query, 1, kSizeTag), (std::vector<int32_t>{10, 20, 30, 40, 50}));
 }
 
@@ -223,6 +241,10 @@
   query->reset();
   EXPECT_EQ(query->getList(0).getObjectCount(), 0);
   EXPECT_EQ(query->getListCount(), 2) << "reset keeps the lists";
+  // The key (numbers of at least 2) is kept as well, so another run picks the same objects and
+  // leaves out the size 40 of number 1.
+  runSelection(query);
+  EXPECT_EQ(list(query, 1, kSizeTag), (std::vector<int32_t>{10, 20, 30}));
 }
 
 TEST_F(QueryTest, ListsAreChosenByKeyDeletedInPlaceAndLimitedToFour) {
@@ -274,6 +296,11 @@
   ASSERT_EQ(query->getListCount(), 2);
   EXPECT_TRUE(query->getList(0).getOrder() == byNumber);
   EXPECT_TRUE(query->getList(1).getOrder() == bySize);
+  // The key on a size of 20 finds the list by Size at its new position.
+  query->getIterator(it, key, true, -1);
+  EXPECT_EQ(static_cast<COrbSetIterator*>(it.getObject())->getSet(), &query->getList(1));
+  EXPECT_EQ(values(it, kSizeTag), (std::vector<int32_t>{20}));
+  it.clear();
   EXPECT_EQ(list(query, 0, kNumberTag), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(list(query, 1, kSizeTag), (std::vector<int32_t>{10, 20, 30}));
 
@@ -410,6 +437,65 @@
   EXPECT_EQ(list(static_cast<COrbQuery*>(found.getObject()), 1, kSizeTag), (std::vector<int32_t>{1, 5, 20, 30}));
 }
 
+TEST_F(QueryTest, NewKeyEmptiesTheListsAndDecidesTheNextRun) {
+  add({{1, 40}, {2, 30}, {3, 20}, {4, 10}});
+  TOrbSwizzler<COrbKey> fromTwo = keyOn(kNumberTag, 2, 2 | 4);
+  TOrbSwizzler<COrbQuery> query = twoListQuery(fromTwo);
+  runSelection(query);
+  EXPECT_EQ(list(query, 0, kNumberTag), (std::vector<int32_t>{2, 3, 4}));
+
+  // The results of the old key go at once. This is checked before the next run, which would empty
+  // the lists in any case.
+  TOrbSwizzler<COrbKey> three = keyOn(kNumberTag, 3, 2);
+  query->setKey(three);
+  EXPECT_EQ(query->getListCount(), 2) << "a new key keeps the lists";
+  EXPECT_EQ(query->getList(0).getObjectCount(), 0);
+  EXPECT_EQ(query->getList(1).getObjectCount(), 0);
+  runSelection(query);
+  EXPECT_EQ(list(query, 0, kNumberTag), (std::vector<int32_t>{3}));
+  EXPECT_EQ(list(query, 1, kSizeTag), (std::vector<int32_t>{20}));
+
+  // Without a key the selection is the whole class, with the item (1, 40) that both keys left out.
+  query->setKey(nullptr);
+  EXPECT_EQ(query->getSelection().getKey(), nullptr);
+  runSelection(query);
+  EXPECT_EQ(list(query, 0, kNumberTag), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(list(query, 1, kSizeTag), (std::vector<int32_t>{10, 20, 30, 40}));
+}
+
+TEST_F(QueryTest, StoredQueryKeepsANewKeyAcrossReopen) {
+  add({{3, 30}, {1, 10}, {2, 20}, {4, 5}});
+  int32_t queryID = 0;
+  {
+    TOrbSwizzler<COrbKey> fromTwo = keyOn(kNumberTag, 2, 2 | 4);
+    TOrbSwizzler<COrbQuery> query = twoListQuery(fromTwo);
+    db->addObject(query, true, nullptr);
+    runSelection(query);
+    // Puts the old key and its results in the file, so the new key has something to replace.
+    EXPECT_TRUE(db->commit(0, false));
+    TOrbSwizzler<COrbKey> fromThree = keyOn(kNumberTag, 3, 2 | 4);
+    query->setKey(fromThree);
+    EXPECT_EQ(query->getList(0).getObjectCount(), 0);
+    runSelection(query);
+    // Read after the change of key, which takes a stored query out of the database and adds it
+    // back.
+    queryID = query->getID();
+  }
+  reopen();
+  COrbSwizzler found;
+  COrbPersistBase::FindByID(found, db, kOrbQueryClassID, queryID, false, 0);
+  ASSERT_TRUE(found.isSet());
+  auto* query = static_cast<COrbQuery*>(found.getObject());
+  EXPECT_EQ(list(query, 0, kNumberTag), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(list(query, 1, kSizeTag), (std::vector<int32_t>{5, 30}));
+  // A list read from the file is narrowed by a key too.
+  TOrbSwizzler<COrbKey> sizes = keyOn(kSizeTag, 10, 2 | 4);
+  EXPECT_EQ(list(query, 1, kSizeTag, true, sizes), (std::vector<int32_t>{30}));
+  // The old key would bring back the item (2, 20).
+  runSelection(query);
+  EXPECT_EQ(list(query, 1, kSizeTag), (std::vector<int32_t>{5, 30}));
+}
+
 TEST_F(QueryTest, StoredQueryKeepsItsListsAcrossANewID) {
   add({{2, 20}, {1, 10}});
   int32_t newID = 0;
